When a send is stopped from outside, the SMTP connection is cut, so the later sign-off does not wait for the server to answer QUIT. A stop during sign-on gets no such treatment, and neither does a time-out in sign-on or in sending. In those cases the sign-off can still wait on a server that is silent or busy, just after the operator has asked to stop or has already sat through a time-out. Sign-off should end promptly after a stop or a time-out in either step. The faults that callers receive must stay as they are.

The client already has the behaviour I want, but only in one corner. In the MailFault handler of Send, when fault.number is CURLE_ABORTED_BY_CALLBACK, the code asks libcurl for CURLINFO_ACTIVESOCKET and calls shutdown on that socket. The comment there gives the reason: the later QUIT from SignOff then fails at once instead of waiting on the server.

SignOn has nothing comparable. It sets the NOOP request and the Discard callback, calls session_.Perform() and lets any MailFault pass straight through. If a stop arrives while the server is slow to answer the login or the NOOP, the fault reaches the caller with the connection untouched. SignOff then closes the session, and that can mean sending QUIT to the same slow server and waiting for a reply. A stop is no less urgent during sign-on than during a send.

The second gap is the time-out. The condition in Send tests for the callback abort alone, so CURLE_OPERATION_TIMEDOUT does not lead to the shutdown. Yet a time-out is the clearest sign that an answer to QUIT may not come either. If the time-out falls in the middle of the message, the case is worse: the server is still reading message data, so a QUIT sent at that point is taken as message text and gets no reply.

Two example inputs make this concrete. Take a stop during SignOn while the server holds back its NOOP reply. Under the present lines the MailFault carries CURLE_ABORTED_BY_CALLBACK, no shutdown is called, and SignOff may wait. Under the new lines the fault has the same number, but the socket that libcurl reports is shut down before the fault leaves SignOn. Now take a 5000-byte message that times out with the upload offset at 3000. Today outcomeUnknown is false and the connection stays up. Afterwards outcomeUnknown is still false, because the offset differs from the message size, and the connection is cut.

I could copy the shutdown code into a try block in SignOn and widen the condition in Send, but then two places would have to agree on which faults call for a cut. Instead I put the call to Perform and the reaction to its fault into one local function, PerformOrCut, which both methods use. The choice of faults sits in QuitWouldWait and the socket work in CutConnection, so each can be read by itself. All three stay in the anonymous namespace and work on the arguments they are given, so the class interface does not change.

I also considered doing this inside CurlSession::Perform, since both methods end up there. That class serves imap:// and imaps:// addresses too, as its login comment says, and a cut in that place would change how those sessions end. The need I can justify from this code is the SMTP one, so the rule belongs in the SMTP client.

The set of faults stays small on purpose. When a server refuses the login or the recipient, it has just shown that it answers, and a proper QUIT is the right way to leave. A receive or send error usually means that the connection is already broken, so shutting it down would gain little. That leaves the stop and the time-out as the two cases where the connection can still look open while nobody is going to answer.

The way the fault travels matters. PerformOrCut catches it by const reference and uses a bare throw, so the same MailFault object goes on with its number and description. Send still catches it by non-const reference, clears CURLOPT_MAIL_RCPT and sets outcomeUnknown from the upload offset and the curl code, as it does now. The header promises callers that this flag marks a message which may have been accepted, so it must not be lost on the way. The one difference in order is that the cut now happens before the recipient list is cleared. That is harmless, because shutdown acts on the socket and does not touch the options of the handle.

There may be no usable socket at all, for instance when the time-out strikes while the connection is still being set up, or when libcurl has already closed it. CutConnection keeps the present guard: it acts only if curl_easy_getinfo returns CURLE_OK and the socket is not CURL_SOCKET_BAD. The result of shutdown stays ignored, because a socket that is not connected needs no cutting. Using shutdown rather than close also remains right, since libcurl owns the descriptor and will close it itself.

Cutting after a time-out does not make delivery less certain than it was. If the whole message has been handed over, shutdown still lets data already queued in the kernel go out, and the server decides what to do with it. If part of the message is missing, the server sees the stream end inside the message and has no complete mail to accept.

A test should use a small local server that falls silent at a chosen point. With the abort check returning true during the NOOP, SignOn should throw CURLE_ABORTED_BY_CALLBACK and SignOff should return promptly. The same server, silent until the session times out, should give CURLE_OPERATION_TIMEDOUT and an equally quick SignOff, once in SignOn and once in Send. A stopped Send should be covered as well, because its code moves. Finally, a refused login should still reach the caller with its own number, and the connection should not be cut by this code.

@@ -1,9 +1,12 @@
 /*
  * Drives SMTP through one CurlSession easy handle, which SignOn and Send each reconfigure before
- * calling Perform. Options left set by one call would carry into the next. For that reason Send
+ * a request. Options left set by one call would carry into the next. For that reason Send
  * clears the recipient list on every exit path and turns upload off after a success. Send streams
  * the message from memory through ReadUpload. On failure it decides from the upload cursor and the
  * curl code whether delivery is unknown.
+ *
+ * Both run their request through PerformOrCut. After a stop or a time-out it cuts the connection, so
+ * that the QUIT from SignOff does not wait on a server that is not going to answer.
  */
 #include "mail/smtp_client.h"
 
@@ -45,6 +48,34 @@
   ~SList() { curl_slist_free_all(list); }
 };
 
+// True for a fault after which a QUIT could wait for an answer that does not come. A stop can fall
+// in the middle of a command or of the message. After a time-out the server is silent, or it is
+// still reading the message and would take the QUIT as message text. A refusal is not such a fault:
+// the server has just answered, so it gets its QUIT.
+bool QuitWouldWait(long number) {
+  return number == CURLE_ABORTED_BY_CALLBACK || number == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Shuts the socket down, which makes a later QUIT fail at once. The descriptor stays open because
+// libcurl owns it and closes it. Does nothing when libcurl has no live connection, for example
+// after a time-out while connecting.
+void CutConnection(CURL* curl) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+    shutdown(socket, SHUT_RDWR);
+}
+
+// Runs the prepared request. A fault goes on to the caller as the same object, so Send can still
+// set its outcomeUnknown.
+void PerformOrCut(CurlSession& session) {
+  try {
+    session.Perform();
+  } catch (const MailFault& fault) {
+    if (QuitWouldWait(fault.number)) CutConnection(session.handle());
+    throw;
+  }
+}
+
 }  // namespace
 
 void SmtpClient::SignOn() {
@@ -53,7 +84,9 @@
   // Perform connects and logs in; NOOP gives it a harmless command to send.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  session_.Perform();
+  // A stop or a time-out can also come here, while the server is slow to greet or to check the
+  // login.
+  PerformOrCut(session_);
 }
 
 void SmtpClient::Send(const std::string& from, const std::string& to, const std::string& message) {
@@ -72,7 +105,7 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   try {
-    session_.Perform();
+    PerformOrCut(session_);
   } catch (MailFault& fault) {
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     // The whole message was read for sending and the connection then failed or timed out:
@@ -83,15 +116,6 @@
     // With a 5000-byte message, offset 5000 and CURLE_RECV_ERROR, the outcome is unknown. With
     // offset 3000 the message was not all sent, so it is a known failure.
     fault.outcomeUnknown = upload.offset == message.size() && lostAnswer;
-    // A stopped send does not wait for the server's answer to a closing QUIT: the
-    // connection is cut.
-    if (fault.number == CURLE_ABORTED_BY_CALLBACK) {
-      // Shutting the socket down makes the later QUIT from SignOff fail at once instead of waiting
-      // on the server.
-      curl_socket_t socket = CURL_SOCKET_BAD;
-      if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
-        shutdown(socket, SHUT_RDWR);
-    }
     throw;
   } catch (...) {
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
